The compare action and the single-entry check behind the history window's other actions each spell out the same rule: the right number of selected entries, every one with a scene, or a message saying what to select. The rule should be stated once, so that the two cannot drift apart. Counts, titles, message texts and the resulting behaviour must stay as they are.

`on_pushButtonCompare_clicked` and `oneSceneSelected` both start from `selectedEntries()` and then apply the same test by hand. The first wants `selected.size()` to be 2 and tests `sceneAfter.isEmpty()` on index 0 and index 1. The second wants a size of 1 and tests `constFirst()`. When the test fails, each opens a `QMessageBox::information` and gives up. The two versions differ only in the count, the title and the text. If the meaning of an entry with a scene ever changes, both conditions have to be found and changed together, and the compare condition grows by one clause for each entry it needs.

I put the rule in a free function, `scenesSelected`, next to the other file-local helpers. It takes the selection, the required count, and the title and text to show. It requires `selected.size() == count` and uses `std::none_of` to make sure that no selected entry has an empty `sceneAfter`. Showing the message belongs in the same function, because otherwise both callers would keep an identical block around their `QMessageBox` call. A private member would need a declaration in the class's header, and the function needs nothing from the window except a parent for the message box, so a free function is enough. I also considered having the compare handler go through `oneSceneSelected`, but that function fills exactly one `HistoryEntry`, so it does not fit a pair.

The translated texts stay in the two member functions. There `tr` still resolves in the `HistoryWindow` context, so the existing translations keep matching. The one small difference is that the request text is now translated before the check, even when the selection is fine. That happens once per click and has no visible effect.

Take a comparison with two selected entries, the older of which has an empty `sceneAfter`. Today the size test passes, `selected.at(0).sceneAfter.isEmpty()` is true, and the operator sees "请选择两条带有场景的记录。" under the title "比较两条记录". With the helper, the size equals 2 but `none_of` gives false, so the same message appears under the same title and the handler returns. With two entries that both have scenes, neither version shows that message, and `comparisonText` is called with the same two entries. An empty selection needs care, because `none_of` is true for an empty range; the size test comes first and rejects it, since 0 is neither 1 nor 2. The later `at(0)`, `at(1)` and `constFirst()` therefore stay safe.

`oneSceneSelected` keeps its signature, still leaves `*entry` untouched when it gives false, and still uses `windowTitle()` as the title. A test should pin down both counts: no entry, too many entries, and the right number with one scene missing must each produce the matching request, while a valid selection must go through. For the comparison, it is worth trying the missing scene in the older entry and in the newer one separately.

@@ -61,6 +61,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// True when exactly count entries are selected and each has a scene; an entry whose sceneAfter is
+// empty has nothing to compare, load or export. Otherwise shows the request under the title and
+// gives false.
+bool scenesSelected(QWidget *window, const QVector<HistoryEntry> &selected, int count, const QString &title,
+                    const QString &request)
+{
+    const bool suitable = selected.size() == count
+                          && std::none_of(selected.cbegin(), selected.cend(),
+                                          [](const HistoryEntry &e) { return e.sceneAfter.isEmpty(); });
+    if (!suitable)
+        QMessageBox::information(window, title, request);
+    return suitable;
 }
 
 // Settings naming only the local file, so the path constructor can delegate to the settings
@@ -291,22 +305,16 @@
 {
     const QVector<HistoryEntry> selected = selectedEntries();
     const QString title = tr("比较两条记录");
-    // Entries whose sceneAfter is empty cannot be compared, so exactly two entries, both with a
-    // scene, are needed.
-    if (selected.size() != 2 || selected.at(0).sceneAfter.isEmpty() || selected.at(1).sceneAfter.isEmpty()) {
-        QMessageBox::information(this, title, tr("请选择两条带有场景的记录。"));
+    if (!scenesSelected(this, selected, 2, title, tr("请选择两条带有场景的记录。")))
         return;
-    }
     QMessageBox::information(this, title, comparisonText(selected.at(0), selected.at(1)));
 }
 
 bool HistoryWindow::oneSceneSelected(HistoryEntry *entry)
 {
     const QVector<HistoryEntry> selected = selectedEntries();
-    if (selected.size() != 1 || selected.constFirst().sceneAfter.isEmpty()) {
-        QMessageBox::information(this, windowTitle(), tr("请选择一条带有场景的记录。"));
+    if (!scenesSelected(this, selected, 1, windowTitle(), tr("请选择一条带有场景的记录。")))
         return false;
-    }
     *entry = selected.constFirst();
     return true;
 }
